Some launcher tests depend on the machine and on the process state instead of on the launcher. RunProgram's failure cases break when the temporary folder's path holds a blank. The spawn test fails when that folder is reached through a symbolic link. The real-launcher test times out if a default launcher is already set. The spawn test also opens no inheritable descriptor and does not notice the caller's environment leaking through. These tests should give the same verdict in all these situations and should catch both leaks, so that a failure points at the launcher. Existing checks must stay as strict.

The weak spots share one cause: the tests take something from their surroundings for granted. They assume a temporary path without blanks, a temporary path that is not a symbolic link, no default launcher, and a caller that happens to hold a stray descriptor. The first three assumptions produce false failures, and the last one produces a false pass.

The clearest case is the table in RunProgramSplitsTheCommandLine. The successful call wraps FProgram in quotes, but the failing lines concatenate FRoot.Path() and a file name, or pass FDocument bare. RunProgram takes a command line, and its contract says the program must be quoted when it holds blanks. The failing lines break that contract as soon as the temporary folder's path contains one.

Suppose TMPDIR is "/srv/test tmp" and the root is "/srv/test tmp/zorbit-root-ab12cd". The line for none/x.exe then splits into "/srv/test" and "tmp/zorbit-root-ab12cd/none/x.exe". RunProgram probably answers ERROR_FILE_NOT_FOUND, which is 2, for "/srv/test", while the table expects ERROR_PATH_NOT_FOUND, which is 3. FDocument goes wrong in the same way, because its row expects ERROR_BAD_FORMAT. The missing.exe row still passes, but it is then testing a different path from the one it names.

I quote these three paths through a small helper, Quoted, and use it for the two successful RunProgram calls as well, so that the quoting is written in one place. With it, the none/x.exe line reaches RunProgram as one quoted word, and the splitting rules hand back the full path whatever blanks it holds. The empty command line stays a bare empty string, because that row is about having no program at all.

Quoting alone would fix the failure but leave it untested on an ordinary machine, where the temporary path has no blank. I therefore give the fixture's root the prefix "zorbit launcher", which puts a blank into the path on every run. TPlatformRoot already accepts a prefix, so this needs no change outside the tests. An unquoted path added later then tends to fail at once instead of waiting for an unusual TMPDIR.

That prefix also reaches the fixture's other tests. ShellExecute receives the file and the directory as separate strings and splits only its parameters like a command line, so a blank in the path should not matter there. The script written by the constructor quotes both "$0" and the path of ran.txt, so it also copes with the blank when it really runs.

The third assumption concerns the default launcher. RealLauncherStartsTheProgram clears the launcher with SetProgramLauncher(nullptr) and says that RunProgram then uses the real one. That holds only while no default is set, because ProgramLauncher falls back to the default first. A headless display installs its recorder as that default. If one is present in the test process, RunProgram still answers above 31, but the script never runs, and the test waits out its 30 seconds for a ran.txt that never appears.

I handle this in the fixture rather than in that single test. FPreviousDefault captures DefaultProgramLauncher() when the fixture is built, the constructor sets the default to null, and the destructor puts the captured pointer back. Clearing the default in the destructor without restoring it would be shorter, but it would take away a recorder that some other part of the process still relies on.

In the real-launcher test I also assert that ProgramLauncher() is a TProgramLauncher before anything is started. The assertion does not replace the wait for the script's output, which stays as it is. It turns a wrong launcher into an immediate and specific failure instead of a timeout that says nothing about the cause.

The second assumption is in the spawn test, which compares the output of pwd with root.Path(). The request's environment contains only MARK and PATH, so the shell has no PWD to repeat and prints the physical folder. If TMPDIR is /scratch and that is a link to /data/scratch, root.Path() is "/scratch/zorbit-root-ab12cd", while the shell prints "/data/scratch/zorbit-root-ab12cd". The strings never match, although SpawnDetached has used the right folder.

The new lines ask for pwd -P and compare it with std::filesystem::canonical, so that both sides name the physical folder. To exercise this everywhere, the test starts the program in a link inside the root that points at a work folder beside it. With a root of "/tmp/zorbit-root-ab12cd", the directory passed is its workLink entry, and the expected last line is "/tmp/zorbit-root-ab12cd/work". Dropping the folder check would also remove the failure, but it would lose the only evidence here that Directory is honoured.

The same test has the opposite problem with descriptors. It expects ls to count 4, namely the three standard ones and the one ls reads through, but it opens nothing that a child could inherit. If the test process holds only its standard descriptors, the count is 4 even when SpawnDetached closes nothing. I open /dev/null without O_CLOEXEC before the spawn and close it through a ScopeExit. A spawn that passed this descriptor on would now make the count 5. The contract in the header does not mention descriptors, so I take the intended behaviour from the test's own name and comment.

The environment check is one-sided too. Seeing MARK=set proves that the requested variable arrives, but not that the list is the complete environment, which is how TSpawnRequest describes it. TPlatformRoot sets ZORBIT_ROOT in the caller, and the request leaves it out, so it makes a convenient probe. The shell prints ${ZORBIT_ROOT-unset}, and the expected first line changes from "set 4" to "set unset 4". If the caller's variables were merged in, the root's path would appear where "unset" belongs.

What these tests should pin down is therefore the launcher's contract under awkward but legal conditions: a path with a blank, a working folder behind a link, a default launcher already in place, and a caller with something to leak. The expected error numbers, the success thresholds and the descriptor count of 4 stay the same. The includes gain fcntl.h and unistd.h for the descriptor, plus string and vector, which the tests already use directly, and the comment at the top now describes the fixture's handling of the default launcher.

@@ -2,15 +2,23 @@
  * Tests the launcher layer: CommandLineToArgv splitting, ShellExecute and RunProgram deciding
  * whether a target is a document or a program and handing it to the current program launcher, and
  * SpawnDetached starting a process with its own environment. The LauncherTest fixture installs a
- * TRecordingLauncher in its constructor and clears it in its destructor. Because the launcher is a
+ * TRecordingLauncher in its constructor and clears it in its destructor. It also sets aside a
+ * default launcher that is already there and puts it back at the end. Because the launcher is a
  * process-wide setting, most tests inspect the recorded calls instead of starting anything. One
  * test clears the setting to reach the real launcher, and another checks that the default launcher
  * is used only while no other is set.
+ *
+ * The outcome must not depend on where the temporary folder lies: the fixture's folder always has
+ * a blank in its name, and the spawn test always works through a symbolic link.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/CommandLineToArgv.h"
 #include "platform/os/Launcher.h"
@@ -29,6 +37,10 @@
 using zorbit::testing::WaitUntil;
 using zorbit::testing::WriteFileContent;
 using TKind = TRecordingLauncher::TKind;
+
+// Path as one word of a command line. A bare path would be split at its blanks, and the temporary
+// folder may hold some.
+std::string Quoted(const std::string& Path) { return "\"" + Path + "\""; }
 
 TEST(CommandLineToArgv, SplitsWithThePlatformsQuotingRules) {
   const struct {
@@ -59,6 +71,9 @@
   // the launcher itself.
   LauncherTest() {
     SetProgramLauncher(&FRecorder);
+    // A default left by other code in this process would stand in for the real launcher as soon as
+    // a test clears the recorder.
+    SetDefaultProgramLauncher(nullptr);
     FProgram = FRoot.Path() + "/tool.sh";
     // The script writes its arguments to ran.txt beside itself, and the chmod that follows makes
     // it executable, so RealLauncherStartsTheProgram can see that it really ran.
@@ -68,10 +83,17 @@
     WriteFileContent(FDocument, "text");
   }
   // Clearing the launcher keeps the recorder, which dies with the fixture, from being used after
-  // the test.
-  ~LauncherTest() override { SetProgramLauncher(nullptr); }
-
-  TPlatformRoot FRoot;
+  // the test. The default launcher becomes again what it was before the test.
+  ~LauncherTest() override {
+    SetProgramLauncher(nullptr);
+    SetDefaultProgramLauncher(FPreviousDefault);
+  }
+
+  // Read before the constructor's body replaces the default.
+  IProgramLauncher* const FPreviousDefault = DefaultProgramLauncher();
+  // The blank makes a command line with a path that is not quoted fail on every machine, not only
+  // where TMPDIR holds a blank.
+  TPlatformRoot FRoot{"zorbit launcher"};
   TRecordingLauncher FRecorder;
   std::string FProgram;
   std::string FDocument;
@@ -137,16 +159,18 @@
 TEST_F(LauncherTest, RunProgramSplitsTheCommandLine) {
   // RunProgram follows WinExec, where results above 31 mean success; the quotes around the path do
   // not end up in argv[0].
-  EXPECT_GT(RunProgram("\"" + FProgram + "\" one \"two three\"", 9), 31u);
+  EXPECT_GT(RunProgram(Quoted(FProgram) + " one \"two three\"", 9), 31u);
   ASSERT_EQ(FRecorder.Calls().size(), 1u);
   EXPECT_EQ(FRecorder.Calls()[0].Argv, (std::vector<std::string>{FProgram, "one", "two three"}));
+  // The paths are quoted, so that each result is about the whole path and not about the part before
+  // its first blank.
   const struct {
     std::string Line;
     DWORD Result;
   } cases[] = {{"", ERROR_FILE_NOT_FOUND},
-               {FRoot.Path() + "/missing.exe", ERROR_FILE_NOT_FOUND},
-               {FRoot.Path() + "/none/x.exe", ERROR_PATH_NOT_FOUND},
-               {FDocument, ERROR_BAD_FORMAT}};
+               {Quoted(FRoot.Path() + "/missing.exe"), ERROR_FILE_NOT_FOUND},
+               {Quoted(FRoot.Path() + "/none/x.exe"), ERROR_PATH_NOT_FOUND},
+               {Quoted(FDocument), ERROR_BAD_FORMAT}};
   // A plain text file is no program, so RunProgram answers ERROR_BAD_FORMAT instead of opening it.
   for (const auto& c : cases) EXPECT_EQ(RunProgram(c.Line, 1), c.Result) << c.Line;
   // Still one record: none of the failing lines reached the recorder.
@@ -154,9 +178,11 @@
 }
 
 TEST_F(LauncherTest, RealLauncherStartsTheProgram) {
-  // With no launcher set, RunProgram uses the real one.
+  // With no launcher and no default set, RunProgram uses the real one. Any other launcher would
+  // only show as a timeout of the wait below, so its type is checked first.
   SetProgramLauncher(nullptr);
-  EXPECT_GT(RunProgram("\"" + FProgram + "\" started by the launcher", 1), 31u);
+  ASSERT_NE(dynamic_cast<TProgramLauncher*>(&ProgramLauncher()), nullptr);
+  EXPECT_GT(RunProgram(Quoted(FProgram) + " started by the launcher", 1), 31u);
   const std::string ran = FRoot.Path() + "/ran.txt";
   // The start is detached, so the test polls for the script's output rather than reading it once.
   ASSERT_TRUE(WaitUntil([&] { return ReadFileContent(ran) == "started by the launcher\n"; }));
@@ -184,18 +210,32 @@
 TEST(ProcessSpawn, SpawnedProgramsGetTheirEnvironmentAndNoInheritedDescriptors) {
   TPlatformRoot root;
   const std::string out = root.Path() + "/out.txt";
+  // The working folder is given through a symbolic link, as happens by itself where the temporary
+  // folder is one.
+  const std::string work = root.Path() + "/work";
+  const std::string workLink = root.Path() + "/workLink";
+  std::filesystem::create_directory(work);
+  std::filesystem::create_directory_symlink(work, workLink);
+  // Opened without O_CLOEXEC: without such a descriptor in the caller, the count below would be
+  // right even if the spawn closed nothing.
+  const int inheritable = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(inheritable, 0);
+  const ScopeExit closeInheritable([inheritable] { ::close(inheritable); });
   TSpawnRequest request;
-  // The shell prints MARK, the count of its open descriptors and its working folder, which checks
-  // Environment, descriptor closing and Directory in one run.
-  request.Argv = {"sh", "-c", "echo \"$MARK\" $(ls /proc/self/fd | wc -l); pwd"};
+  // The shell prints MARK, the caller's ZORBIT_ROOT (set by root, but not in the request), the
+  // count of its open descriptors and its working folder, which checks Environment, descriptor
+  // closing and Directory in one run.
+  request.Argv = {"sh", "-c", "echo \"$MARK\" \"${ZORBIT_ROOT-unset}\" $(ls /proc/self/fd | wc -l); pwd -P"};
   request.Environment = {"MARK=set", "PATH=/usr/bin:/bin"};
-  request.Directory = root.Path();
+  request.Directory = workLink;
   request.OutputPath = out;
   // A positive result means a process was started.
   ASSERT_GT(SpawnDetached(request), 0);
-  // stdin, stdout, stderr and the descriptor ls reads through.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileContent(out) == "set 4\n" + root.Path() + "\n"; }))
-      << ReadFileContent(out);
+  // The 4 are stdin, stdout, stderr and the descriptor ls reads through. pwd -P and canonical both
+  // name the folder without any links.
+  const std::string expected = "set unset 4\n" + std::filesystem::canonical(work).string() + "\n";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileContent(out) == expected; }))
+      << "expected: " << expected << "found: " << ReadFileContent(out);
   request.Argv = {};
   // An empty Argv is refused with 0 and ERROR_INVALID_PARAMETER.
   EXPECT_EQ(SpawnDetached(request), 0);
